The table-driven request tests load the same schema again for every row. The golden JSON table, the empty-list-key table, the URL and header table and the feedback/service host table each parse all schema lines per row, and the two JSON tables also allocate and zero a full wire buffer per row. That set-up grows with every row added, though no row needs a schema different from its neighbours'. Make these four tables cheaper to run, while each row still gets an engine context of its own and every existing expectation is still checked.

The four loops share one pattern: they construct an `EngineContext` inside the loop body, from a list of schema lines. That constructor packs the lines into fixed-size records, loads a `CommConfig` from them, creates the `KXWCOMMUNICATION`, initialises it and gives it a message queue. The packing and the load depend only on the lines, and the lines do not change from one row to the next, except for the choice between the device and cloud schema in the golden table.

The cost is therefore rows times schema size. In the URL loop, `commtest::engineCloudSchema()` is passed for every `UrlCase`, while only `c.protocol` differs between the contexts. In the host loop only `c.configured` differs. The schema lines are static, but the parsed form is rebuilt and thrown away for each row. None of this work tests anything, because the assertions concern the text or the head built afterwards.

The two JSON loops have a second repeated cost. `ctx.build` creates a vector of `KXWCOMM_WIRE_BUFFER_SIZE` bytes, which is 65536, zeroes it, lets `BuildRequestText` fill it and copies the result into a string. The expected text of the last empty-list row, `{"method":"set","alarm":{"info":{"enabled":"on"}}}`, is about fifty characters long, so nearly all of the zeroing is for bytes that the test does not read.

The engine already allows the load to be shared. `CommConfig` is documented as loaded once by its owner and then only read, without a lock, by every context bound to it, and `Init` takes it as a pointer to const. So I separate the two lifetimes: `LoadedSchema` owns the records and the config for a whole table, and `RowContext` owns a fresh context and queue for one row. A table with N rows on one schema goes from N loads to one, and the golden table needs two because it uses both schemas.

The more aggressive choice is to share the context itself and call `SetProtocol` and `SetToken` again for each row. I reject that. The comment on the golden table promises that each row runs in a context of its own, and a shared one keeps its token, its queued methods and its stored values between rows. A row without a token would then depend on how the previous token is replaced. The schema is read-only, so sharing it carries no such risk.

Extending `EngineContext` to accept a loaded config would also work, but that class belongs to the common fixture, and the other tests in this file have no repeated load worth removing. I keep the two small holders local and follow the fixture's set-up order: `Init`, `SetProtocol` with serial 0, `SetLogLevel(1)`, then the queue. `RowContext` still creates the context on the heap, since the class asks for that, so I include `<memory>` for `std::make_unique`.

Destruction order needs care. The context holds pointers to the queue and to the config. `RowContext` therefore resets `comm` before it destroys the queue, and each `LoadedSchema` is declared before its loop, so it outlives every row's context. In the host table, the settings object and the schema both live outside the loop body, so both are still valid when a row's context goes away.

Reusing one wire buffer brings a hazard that the fresh buffer does not have. If a build returned 0 without writing anything, the text of the previous row would still be there. I set `wire[0]` to NUL before each build, so such a build leaves an empty string, which `sameJson` rejects because it does not parse. The reused buffer also makes the terminator matter: a short text after a longer one is only correct if `BuildRequestText` writes its own NUL, which its contract states.

Take the last two empty-list rows. Today `info` without a stored value loads the schema, builds into a new zeroed buffer and must give `{"method":"set","alarm":{"info":{}}}`. Then `info ( )` with `enabled` stored as 1 loads the same schema again and must give `{"method":"set","alarm":{"info":{"enabled":"on"}}}`. With the shared schema both rows must give exactly the same two texts, but the second starts from the config already loaded and writes over the first row's buffer.

For the host table, take the row with the comm `requestUrl`, whose expected host is `svc.test`. At present it parses the cloud schema, binds a context to the configured address on port 443 and compares `szHost`. Afterwards it binds a new context to the loaded cloud schema with the same address, port and protocol bits, and compares the same field with the same value. Only the parse disappears.

The checks get no weaker. In the golden loop, `rc` starts at -9 so that a build that never sets it is noticed; asserting directly on the return value of `BuildRequestText` leaves no variable that could stay unset. The empty-list loop calls `ctx.build(id)` without looking at the result code, but a failed build gives an empty string there, which `sameJson` rejects, so asserting 0 is just as strict. The JSON rows now bind to the reserved test host that the URL table already uses, rather than to the fixture's default. Request text probably does not depend on the host at all, since the host belongs to the request head.

A failed schema load is still reported, because `LoadedSchema` checks the result of `LoadFromMemory` with `EXPECT_EQ`, as a constructor cannot use the ASSERT macros. It is reported once per schema instead of once per row. The existing expectations pin down everything else, so I add no new rows, and I claim no particular saving in time: what follows from the code is fewer loads and fewer 64 KiB allocations.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,53 @@
 // schema and the matching word together.
 constexpr int kDevice = KXWCOMM_PROTOCOL_DEVICE | KXWCOMM_PROTOCOL_HTTP;
 constexpr int kCloud = KXWCOMM_PROTOCOL_CLOUD | KXWCOMM_PROTOCOL_HTTPS;
+
+// A schema loaded once for all rows of a table. The contexts bound to a loaded config only read
+// it, so rows can share it and still have a context each.
+class LoadedSchema {
+public:
+    explicit LoadedSchema(const std::vector<std::string>& lines)
+        : records_(commtest::records(lines)) {
+        // A constructor cannot use the ASSERT macros, so a failed load is only recorded here.
+        EXPECT_EQ(config_.LoadFromMemory(records_.data(), nullptr, 256, 512), 0);
+    }
+    const CommConfig* config() const { return &config_; }
+
+private:
+    std::vector<char> records_;
+    CommConfig config_;
+};
+
+// The context of one row, set up as EngineContext does but on a schema that outlives it.
+class RowContext {
+public:
+    RowContext(const LoadedSchema& schema, int protocol, const char* host = "example.test",
+               int port = 80)
+        : comm(std::make_unique<KXWCOMMUNICATION>()) {
+        EXPECT_EQ(comm->Init(schema.config(), host, port, ""), 0);
+        comm->SetProtocol(protocol, 0);
+        comm->SetLogLevel(1);
+        EXPECT_EQ(KXWMsgQueueInit(1, 0, 1100, 0, &queue_), 0);
+        comm->SetOutQueue(&queue_);
+    }
+    ~RowContext() {
+        // The context was given a pointer to the queue, so it must go first.
+        comm.reset();
+        KXWMsgQueueDestroy(&queue_);
+    }
+    // The queued method of the comm id.
+    CommMethod* method(int commId) {
+        comm->Lock();
+        CommMethod* found = comm->FindMethodLocked(commId);
+        comm->Unlock();
+        return found;
+    }
+
+    std::unique_ptr<KXWCOMMUNICATION> comm;
+
+private:
+    KXWMsgQueue queue_{};
+};
 
 // One row of the golden table. Each row runs in an engine context of its own, so no value or
 // method carries over to the next.
@@ -145,10 +193,12 @@
          },
          R"({"id":9007199254740993,"error_code":0})"},
     };
+    const LoadedSchema device(commtest::engineDeviceSchema());
+    const LoadedSchema cloud(commtest::engineCloudSchema());
+    std::vector<char> wire(KXWCOMM_WIRE_BUFFER_SIZE);
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineContext ctx(c.cloud ? commtest::engineCloudSchema() : commtest::engineDeviceSchema(),
-                          c.cloud ? kCloud : kDevice);
+        RowContext ctx(c.cloud ? cloud : device, c.cloud ? kCloud : kDevice);
         const int id = KXWCOMMUNICATION::GenCommID();
         // Calling an empty std::function throws, so rows without values must be skipped here.
         if (c.values) {
@@ -157,11 +207,10 @@
         // The call returns the id it was given when it accepts the descriptor, which is how the
         // tests check that the method exists before they build it.
         ASSERT_EQ(ctx.comm->CallCommand(c.kind, c.descriptor, 1000, nullptr, c.comm, id), id);
-        // A start value that is not 0 makes the check below fail if the build never sets rc.
-        int rc = -9;
-        const std::string text = ctx.build(id, &rc);
-        ASSERT_EQ(rc, 0);
-        EXPECT_TRUE(sameJson(text, c.expected));
+        // The buffer is emptied first, so the text of the row before cannot pass for this one's.
+        wire[0] = '\0';
+        ASSERT_EQ(ctx.comm->BuildRequestText(wire.data(), ctx.method(id)), 0);
+        EXPECT_TRUE(sameJson(wire.data(), c.expected));
         // Whatever the descriptor did not name is dropped with the build.
         EXPECT_EQ(ctx.comm->m_requestValues.GetCommIndex(id), -1);
     }
@@ -401,16 +450,20 @@
         {"info", false, R"({"method":"set","alarm":{"info":{}}})"},
         {"info ( )", true, R"({"method":"set","alarm":{"info":{"enabled":"on"}}})"},
     };
+    const LoadedSchema schema(lines);
+    std::vector<char> wire(KXWCOMM_WIRE_BUFFER_SIZE);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.descriptor);
-        EngineContext ctx(lines, kDevice);
+        RowContext ctx(schema, kDevice);
         const int id = KXWCOMMUNICATION::GenCommID();
         if (row.storeEnabled) {
             ASSERT_EQ(ctx.comm->SetIntValueInGroup(id, 1, "enabled", "info", "alarm"), 0);
         }
         ASSERT_EQ(ctx.comm->CallCommand(2, row.descriptor, 1000, nullptr, "alarm", id), id);
-        const std::string text = ctx.build(id);
-        EXPECT_TRUE(sameJson(text, row.expected)) << text;
+        // Emptied first, so the text of the row before cannot pass for this one's.
+        wire[0] = '\0';
+        ASSERT_EQ(ctx.comm->BuildRequestText(wire.data(), ctx.method(id)), 0);
+        EXPECT_TRUE(sameJson(wire.data(), row.expected)) << wire.data();
     }
 }
 
@@ -617,10 +670,11 @@
     // loop and so outlives each context that gets its address.
     KXWCommRequestSettings settings{};
     std::strcpy(settings.szUserAgent, "UA-test");
+    const LoadedSchema cloud(commtest::engineCloudSchema());
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The host and port given here come back in the server form's referer.
-        EngineContext ctx(commtest::engineCloudSchema(), c.protocol, 0, "example.test", 8443);
+        RowContext ctx(cloud, c.protocol, "example.test", 8443);
         ctx.comm->SetRequestSettings(&settings);
         ctx.comm->SetToken(c.token);
         const int id = KXWCOMMUNICATION::GenCommID();
@@ -712,10 +766,10 @@
         {"api.alpha.example", "requestUrl", "svc.test"},
         {"api.alpha.example", "getDeviceList", ""},
     };
+    const LoadedSchema cloud(commtest::engineCloudSchema());
     for (const HostCase& c : hosts) {
         SCOPED_TRACE(c.comm);
-        EngineContext ctx(commtest::engineCloudSchema(),
-                          KXWCOMM_PROTOCOL_CLOUD | KXWCOMM_PROTOCOL_HTTPS, 0, c.configured, 443);
+        RowContext ctx(cloud, KXWCOMM_PROTOCOL_CLOUD | KXWCOMM_PROTOCOL_HTTPS, c.configured, 443);
         ctx.comm->SetRequestSettings(&settings);
         const int id = KXWCOMMUNICATION::GenCommID();
         ASSERT_EQ(ctx.comm->CallCommand(0, "", 1000, nullptr, c.comm, id), id);
